The status push path of the main model runs for every status that a module sends, so it is the hot path of this class, yet the tests say nothing about sustained traffic or its cost. The camera helper also rebuilds and re-encodes an identical push on each call, so a long run would partly measure the fixture. We want the tests to cover a steady camera stream, a stream from an unwatched module, and a large burst held to a CPU time limit, with repeated camera pushes cheap to produce. Model behaviour must stay as it is.

The main model keeps a status row per watched module and handles a push each time a module reports its state. That makes the push path the part of this class that runs most often while an aircraft is connected. The header comment of the tests describes a push clearing a row and several seconds of silence marking it again, but it mentions neither a sustained stream nor the cost of one. A slowdown in this path, or a fault that only shows after many pushes, would probably pass unnoticed.

The first obstacle is the helper itself. `cameraStatus` creates a 34-byte `fnd::Data` and calls `device->push(1, 2, 128, body)`. I know that `push` fills an extended header, encodes a complete frame with its checksums, gives it to the pack manager and pumps the main queue. All camera pushes have the same fields and the same zero body, so the encoding produces the same bytes every time.

For a single push that does not matter. For a burst of 5000 pushes, the present helper would allocate 5000 bodies and encode 5000 frames of 47 bytes each, which is the 13-byte minimum frame plus the 34-byte body. A CPU limit around that loop would charge the model for work done by the fixture. With one stored frame, the same 5000 calls encode nothing and only receive and deliver.

I therefore encode the camera status once per fixture object and keep it in a constant member, `cameraFrame`. The helper then hands that frame to `receiveCommandData` and pumps the main queue, which are the same two last steps that `push` performs. The sender is type 1 with index 0, the receiver is type 2 with index 0, and the command is set 2, id 128. No result byte is present, so the decoder receives exactly what it receives now.

I considered caching frames inside `Device` instead. That helper serves other tests with varying bodies and senders, so a cache there would need a key and an invalidation rule for the sake of one caller. Keeping only the body as a member would be smaller, but it would still encode a frame and compute its checksums on every call. Storing the finished frame in this fixture removes the repeated work and affects nobody else.

The first case is a steady stream. The model's contract is that a module counts as silent after five seconds without a push, so each push has to restart that count. I send four pushes a second for 20 seconds, which makes 80 pushes, and check after each step that the camera row is still 0. If a regression counted from the first push only, the row would turn to 1 at the fifth second and the loop would stop there, at its twentieth step.

After the stream I send one more push on a whole second and then let the module go quiet. The row has to be 0 after four seconds and 1 after the fifth, which shows that a long stream neither lengthens nor shortens the timeout. One further push has to bring the row back to 0. The row of type 6, which sends nothing, has to stay at 1 throughout, because a camera push concerns only the camera's row.

The rate of four a second is chosen for the clock, not as a claim about real devices. A step of 0.25 seconds is exact in binary floating point, so four steps make exactly one second and the countdown ticks fall where I expect them. Steps of 0.1 seconds could accumulate a rounding error, and the check at the fifth second would then depend on it. A comment by the constant records this so that nobody raises the rate to ten without thinking about it.

The second case covers traffic that the model should ignore. A motor controller, type 12, is not a watched module, but its pushes can arrive just as often. I clear the camera row first, which brings the announcement count to 2, and then stream motor controller pushes for five seconds. At the end the camera row has to be 1 and the count has to be 3: the only new announcement is the camera's own silence, and foreign pushes did not postpone it.

The third case bounds the cost. It reads `processCpuSeconds` around a burst of 5000 camera pushes and expects less than 2.0 seconds, an average of 400 microseconds per push. CPU time is the right measure because wall time grows on a busy machine. The limit goes through `scaledBound`, so sanitizer builds get 8.0 seconds. It is deliberately loose: it should catch work that grows with the number of pushes already handled, not small variations between machines. The row is checked at the end, so a burst that never reached the model cannot pass as a fast one.

One thing I leave unpinned is whether a push for a row that is already 0 posts another announcement. The model's contract does not settle it, and it still has to be checked before any test takes a position. The stream and burst cases therefore check the row and the time, and make no claim about the announcement count there. Only the motor controller case counts announcements, since there the expected number follows from one cleared row and one silence.

The step check sits in a helper that returns `void`, so a failed `ASSERT_EQ` leaves only that helper. The stream case therefore tests `HasFatalFailure` before it continues, which avoids a series of follow-on failures after the real one. The fixture now names `ZYRPackManager` and `std::nullopt` directly, so I include their headers here instead of relying on the support header. The opening comment also has to mention the streams and the CPU limit, because it is the summary of what these tests cover.

@@ -2,13 +2,17 @@
  * Drives the main status model with hand-made pushes and connection notifications and checks the
  * two things it keeps: the status rows and the list of version entries. The rows exist only while
  * the flight controller is connected; a push clears its module's row and several seconds of
- * silence mark it again, with the announcements counted by the fixture. The version list is
- * checked on its own, without device traffic.
+ * silence mark it again, with the announcements counted by the fixture. That path runs for every
+ * status a module sends, so streams of pushes go through it too, and a burst has a limit on its
+ * CPU time. The version list is checked on its own, without device traffic.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fnd/NotificationCenter.h"
 #include "fnd/testing/Testing.h"
+#include "protocol/ZYRPackManager.h"
 #include "protocol/params/tests/ParamTestSupport.h"
 #include "protocol/product/ZYRMainModelManager.h"
 #include "protocol/product/ZYRProductManager.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using paramtest::Device;
+
+// The rate of the streams. A quarter of a second is exact in binary, so the steps add up to whole
+// seconds and meet the countdown's ticks.
+constexpr int kPushesPerSecond = 4;
+// A loose limit: it is there for work that grows with the pushes already handled.
+constexpr int kBurstPushes = 5000;
+constexpr double kBurstCpuSeconds = 2.0;
 
 class MainModelTest : public fnd::testing::AppTest {
 protected:
@@ -32,13 +43,31 @@
         fnd::NotificationCenter::defaultCenter().post(kZYRDeviceConnectionNotification, std::any(std::string("MC")), info);
     }
     void cameraStatus() {
-        fnd::Data body(34);
-        device->push(1, 2, 128, body);
+        ZYRPackManager::sharedInstance()->receiveCommandData(cameraFrame);
+        fnd::testing::pumpMain();
+    }
+    // Camera pushes at the stream's rate; the row has to be clear after every step.
+    void cameraStream(int seconds) {
+        for (int i = 0; i < seconds * kPushesPerSecond; ++i) {
+            cameraStatus();
+            advance(1.0 / kPushesPerSecond);
+            ASSERT_EQ(entry(1).indicatorType, 0u) << "step " << i;
+        }
+    }
+    static fnd::Data encodeCameraStatus() {
+        PackExtHeader ext;
+        ext.sender = PackDevice::make(1, 0);
+        ext.receiver = PackDevice::make(2, 0);
+        ext.cmdSet = 2;
+        ext.cmdID = 128;
+        return paramtest::encodeFrame(ext, std::nullopt, fnd::Data(34));
     }
     // Usable only while the status exists and for a watched type: the status is dereferenced
     // unchecked, and at() throws for an unknown type.
     const ZYRStatus& entry(std::uint32_t type) { return *(*model->status())[model->statusMapDict().at(type)]; }
 
+    // Encoded once: all camera pushes have the same bytes.
+    const fnd::Data cameraFrame = encodeCameraStatus();
     std::unique_ptr<Device> device;
     std::shared_ptr<ZYRMainModelManager> model;
     fnd::Observation token;
@@ -76,6 +105,46 @@
     EXPECT_FALSE(model->status());
 }
 
+TEST_F(MainModelTest, SteadyPushesKeepTheRowClear) {
+    mcConnected(true);
+    ASSERT_TRUE(model->status());
+    cameraStream(20);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(entry(6).indicatorType, 1u);  // never heard from
+    // The silence counts from the last push, however long the stream was.
+    cameraStatus();
+    advance(4.0);
+    EXPECT_EQ(entry(1).indicatorType, 0u);
+    advance(1.0);
+    EXPECT_EQ(entry(1).indicatorType, 1u);
+    cameraStatus();
+    EXPECT_EQ(entry(1).indicatorType, 0u);
+}
+
+TEST_F(MainModelTest, UnwatchedPushesNeitherAnnounceNorPostponeSilence) {
+    mcConnected(true);
+    ASSERT_TRUE(model->status());
+    cameraStatus();
+    EXPECT_EQ(changes, 2);
+    for (int i = 0; i < 5 * kPushesPerSecond; ++i) {
+        device->push(12, 0, 241, paramtest::u32le(0));
+        advance(1.0 / kPushesPerSecond);
+    }
+    // The one new announcement is the camera's silence.
+    EXPECT_EQ(entry(1).indicatorType, 1u);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MainModelTest, BurstOfPushesStaysWithinItsCpuTime) {
+    mcConnected(true);
+    ASSERT_TRUE(model->status());
+    const double before = fnd::testing::processCpuSeconds();
+    for (int i = 0; i < kBurstPushes; ++i) cameraStatus();
+    const double spent = fnd::testing::processCpuSeconds() - before;
+    EXPECT_LT(spent, fnd::testing::scaledBound(kBurstCpuSeconds));
+    EXPECT_EQ(entry(1).indicatorType, 0u);
+}
+
 TEST_F(MainModelTest, VersionsKeepOneEntryPerModuleAndTheAppFirst) {
     model->resetVersion();
     ASSERT_EQ(model->versions().size(), 1u);
